The checks that a released RBAC status updater stays silent can pass even when it does not. The folder tree written after the first release may carry the status the server already holds, so a surviving updater would have nothing to write. After the second release, and after a failed fault step, its write might fail unnoticed. Updaters whose configuration was refused never meet a folder tree change at all. In these places the tests should present changes that a working updater demonstrably answers, and still find no status write. Today's checks must stay as strict.

The updater only writes a status that has changed, as the test name ClassifiesRoleAssignmentsAndWritesChangedStatus says. This matters for every check of the form "nothing was written". After the first release the test writes the DefaultDeleted tree, settles and expects 6 writes to RBACStatus. If the last step already left the status that this tree gives, a living updater and a dead one look the same, and the check proves nothing about the subscription.

Take a last status of "assigned ever" and suppose the release fails to end the subscription. Under the present lines the surviving updater classifies DefaultDeleted as "assigned ever" again and writes nothing, so the count stays 6 and the check passes. If ExactDefaults is written first and DefaultDeleted after it, the status goes to "none ever" and back to "assigned ever". That makes 2 writes where 0 are expected, the total becomes 8, and both checks fail as they should.

I therefore want one helper that writes the two trees in that order, settles after each and returns how many status writes they led to. As long as the trees differ in status, at least one of them differs from whatever the server holds, so the helper does not depend on how the scenario data ends. Choosing a single tree that differs from today's last step is shorter, but the check would quietly go blind again when someone appends a step. Settling between the trees keeps them as two separate changes, each handled before the next one is written.

That the trees differ is an assumption, so the test should pin it down. The second updater is the right place, because it is alive and configured against the same server. The tree it finds at its start is DefaultDeleted, which the first round leaves behind, so its status should be "assigned ever" after settling. The two trees should then give exactly 2 writes. This is the positive control: the same updater that answers both trees must answer neither once it is released.

The second release has another blind spot. The test removes the name ConfigServer.Proxy so that the updater cannot end its subscription, and the name is still missing when ExactDefaults is written. If the updater looks the proxy up for each write, which I have not checked, a surviving one would fail to write and the count would stay the same for the wrong reason. The name only has to be gone during the release, so I register the fault proxy under it again before the trees change. AddName keeps a name until the test ends, so the fixture clears it up as it does for the first registration.

The fault proxy can hide a write as well. It fails writes for the steps with "FailWrites", and since each step sets the count anew, a fault that the last step arms but does not use is still armed when the steps are over. It would swallow a write of a surviving updater before that write reaches the server. Setting failWrites to 0 before the first silent check removes this possibility, and it also lets the second updater's writes through. I do not assert that the steps consume their faults, because that depends on the scenario data.

For a refused configuration the test's only check for a leftover subscription is whether the module is unlocked, although its message speaks of a subscription. The first test itself describes a sink that stays with the server after its updater is gone, so the lock alone is not the whole answer. Running both trees after each refused key shows that a later change causes no status write. The tree has to be deleted and the server settled afterwards. Otherwise the valid updater would receive initial content, and the exact list of records at the end of that test could gain entries.

No existing expectation gets weaker. The fixed total of 6 and the unlock checks stay. The comparison with the remembered count after the second release becomes a count of 0 new writes, which says the same thing because the helper takes its own starting count. Only the test changes, and the scenario data keeps its steps, since ExactDefaults and DefaultDeleted are already used there by name.

@@ -40,6 +40,17 @@
         tree.SetName(KVN_NAME_PATH, TreePath.c_str());
         return tree;
     }
+    // Writes two folder trees of different status one after the other and gives the count of status
+    // writes they led to. Whatever status the server holds before, one of the trees changes it, so an
+    // updater at work cannot give 0.
+    size_t StatusWritesForBothTrees() const {
+        const size_t before = Writes(StatusPath).size();
+        for (const wchar_t* step : {L"ExactDefaults", L"DefaultDeleted"}) {
+            Write(TreeOf(step));
+            Settle();
+        }
+        return Writes(StatusPath).size() - before;
+    }
     // "none" or "assigned" (UserRolesAssigned), " ever" when UserRolesEverAssigned is true; "no status".
     std::wstring Status() const {
         const KvNodePtr status = Query(StatusPath);
@@ -55,7 +66,8 @@
 
 // The updater writes through a fault proxy, which fails the writes of the steps with "FailWrites".
 // Then the host's release ends the subscription while the server lives on, or, with no proxy to reach,
-// leaves a sink that reaches nobody.
+// leaves a sink that reaches nobody. The trees written after each release are ones that the second
+// updater, while it lives, answers with a status write each.
 TEST_F(RBACStatusUpdaterTests, ClassifiesRoleAssignmentsAndWritesChangedStatus) {
     const InterfacePtr<CFaultyProxy> proxy = CFaultyProxy::New(m_server.Get());
     proxy->failure = KVCFG_E_NODE_NO_PATH;
@@ -75,19 +87,21 @@
     }
     updater.Reset();
     EXPECT_TRUE(WaitForUnlock(*RolewardenModule(), 0)) << "the released updater is still alive";
-    Write(TreeOf(L"DefaultDeleted"));
-    Settle();
+    // No fault that a step left over may hide a write from here on.
+    proxy->failWrites = 0;
+    EXPECT_EQ(StatusWritesForBothTrees(), 0u) << "the released updater answers a changed tree";
     EXPECT_EQ(Writes(StatusPath).size(), 6u) << "the released updater still writes";
     // Released where no proxy can be reached to end its subscription, an updater leaves its sink with the
     // server, and the sink's notifications reach nobody.
     updater = Updater(m_config);
     Settle();
-    const size_t writes = Writes(StatusPath).size();
+    EXPECT_EQ(Status(), L"assigned ever") << "the status of the tree found at the start";
+    EXPECT_EQ(StatusWritesForBothTrees(), 2u) << "an updater at work writes the status of each tree";
     RemoveName(L"ConfigServer.Proxy");
     updater.Reset();
-    Write(TreeOf(L"ExactDefaults"));
-    Settle();
-    EXPECT_EQ(Writes(StatusPath).size(), writes) << "a notification reached a released updater";
+    // Only the release goes without the proxy: a write after it would reach the server and be counted.
+    AddName(L"ConfigServer.Proxy", proxy.Get());
+    EXPECT_EQ(StatusWritesForBothTrees(), 0u) << "a notification reached a released updater";
 }
 
 // Records that come together in one call are each taken in order; one without content is skipped.
@@ -106,6 +120,10 @@
                                           : config.DeleteAttribute(key, true);
         Updater(config, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
         EXPECT_TRUE(WaitForUnlock(*RolewardenModule(), 0)) << "an updater without " << key << " is still subscribed";
+        EXPECT_EQ(StatusWritesForBothTrees(), 0u) << "an updater without " << key << " answers a changed tree";
+        // The next updater finds no tree, so that it has no initial content to add records for.
+        Delete(TreePath);
+        Settle();
     }
     const auto updater = Updater(m_config);
     EXPECT_EQ(updater->Configure(nullptr), E_POINTER);
